The click benchmark says too little when something goes wrong. If the program's button is not drawn, it ends on a bare failed lookup. If some clicks never bring their line to the console, the summary is taken over fewer clicks without comment, and with no lines at all it has no valid result. Report both cases on stderr with the console's text, and keep the summary of a clean run unchanged.

`bench_click` loads a small program with a button `b`, runs it, fetches the button with `widgets().at("b")` and finally prints a median and a maximum over `latencies`. Both ends of the function fail silently or obscurely. If the run ends with an error and `b` is not drawn, `at` throws `std::out_of_range`, which says nothing about the cause, although the editor's console has probably received the error text. At the other end, the only trace of a lost click is a smaller count after "over", and nothing points out that it is smaller than it should be.

The worst case is an empty `latencies`. `std::max_element` then returns `latencies.end()`, and the present code dereferences it, which is undefined behaviour; `median` probably has the same trouble, since it needs a middle element. The loop probably stops waiting for a click after some time and records nothing for it, so a broken click path can lead exactly here. The benchmark would then crash or print garbage at the moment when an explanation is most useful.

For the missing button I ask `drawn("b")` first, write a message and the console's lines to stderr, and leave the `at` lookup in place. Returning early instead would let the program go on as if the benchmark had succeeded, whereas the exception still stops it as it does today. For lost clicks I derive the number from `CLICKS` and `latencies.size()`, which needs no extra bookkeeping in the loop. This relies on each click adding at most one entry, which is probably what the `seen` flag is for. I also count `BodyRunner::body_started`, because that separates two different faults: a click that starts no body was refused or never reached the button, while a body that starts without its line arriving failed while running or in delivery. `Console::lines()` includes lines that are still queued, so the dump needs no flush beforehand.

Suppose `CLICKS` is 20 and 18 lines arrive while 20 bodies start. The present code prints only the summary "over 18 clicks". The new code first writes "2 of 20 clicks printed no line (20 bodies started)" and the console's text to stderr, then prints the same summary. If no line arrives and no body starts, the present code dereferences the end iterator. The new code reports "20 of 20 clicks printed no line (0 bodies started)", prints "click to console line: no line in 20 clicks" on stdout and returns.

With all 20 lines present, `missed` is 0 and stdout gets the same summary format as before, so anything that reads that line keeps working. The messages about failures go to stderr and stay out of the measured figures. Since this is a benchmark, I would check it by hand: a program text without the button should show the console dump before the exception, and a body that prints a different text should lead to the report without any latency.

@@ -173,13 +173,30 @@
                 busy_ms, wall_ms, busy_ms / periods, redrawn, touches);
 }
 
+// Writes the console's lines to stderr: what a run or a click body said when it went wrong.
+void print_console(VOKEditor& window) {
+    const QStringList lines = window.output->lines();
+    std::fprintf(stderr, "the console holds %lld lines:\n", static_cast<long long>(lines.size()));
+    for (const QString& line : lines) {
+        std::fprintf(stderr, "  | %s\n", qUtf8Printable(line));
+    }
+}
+
 void bench_click(VOKEditor& window) {
     window.editor->set_program_text(QStringLiteral("/being/\n/bot/b/txt/\"点\"\n    print(\"点到了\")\n"));
     window.run_code();
     while (window.runner->running()) {
         QTest::qWait(10);
     }
+    if (!window.stage->run().drawn("b")) {
+        // The lookup below then ends the benchmark; say why first.
+        std::fprintf(stderr, "the button to click was never drawn\n");
+        print_console(window);
+    }
     QPushButton* button = window.stage->run().widgets().at("b");
+    // Tells a click that started nothing from a body whose line never came.
+    int bodies = 0;
+    QObject::connect(window.bodies, &BodyRunner::body_started, [&bodies] { ++bodies; });
     std::vector<double> latencies;
     QElapsedTimer clock;
     bool seen = false;
@@ -201,6 +218,15 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
     }
+    const int missed = CLICKS - static_cast<int>(latencies.size());
+    if (missed > 0) {
+        std::fprintf(stderr, "%d of %d clicks printed no line (%d bodies started)\n", missed, CLICKS, bodies);
+        print_console(window);
+    }
+    if (latencies.empty()) {
+        std::printf("click to console line: no line in %d clicks\n", CLICKS);
+        return;
+    }
     std::printf("click to console line: median %.2f ms, max %.2f ms over %zu clicks\n", median(latencies),
                 *std::max_element(latencies.begin(), latencies.end()), latencies.size());
 }
